The JSON tests for lexaloom-dump pipe its output straight into Python and never look at the exit status of a successful lookup in a folder. A run that prints a good array but exits with the wrong status would pass. JSON output is also untested together with --exact and --dict, and for a folder that contains a damaged dictionary. Please cover those combinations. The tests should check the exit status and the error output as well as the parsed objects, because scripts that read the JSON depend on all three.

The weak point is `parsed_json`. It takes a shell command as one string, appends `| python3 -c "$0"` and runs the whole through `/bin/sh`. The status of a pipeline is the status of its last command, so what comes back belongs to Python and not to lexaloom-dump. The helper does not look at that status either: it only expects `r.err` to be empty and returns `r.out`.

Take the lookup of `may` in the folder `j`. If the program printed the correct array and then exited with 1, Python would still parse the array, the error output would still be empty, and the comparison with `expected` would pass. A script that branches on the status would take the same run for "not found", which is the meaning of 1 in the `zzz` case just below. I want the status of each parsed answer to be checked as firmly as its text.

The command string has a second cost, which is quoting. One of the two books in `JsonRoundTrips` is called `One book`. Choosing it with `--dict` inside the string needs an extra layer of quotes, otherwise the shell splits the name into `One` and `book`. That makes the most interesting `--dict` case awkward to write, and at present no JSON lookup in that test uses `--dict` or `--exact`.

So I let `parsed_json` take the arguments as a vector, put `--json` in front of them, and run the program through the existing `dump` helper. It then expects status 0 and the error output that the caller names, empty by default. The argument `One book` reaches the program as one argument, and the status is the program's own.

Python still has to receive the output. I write it to `answer.json` in the test's working directory and redirect that file into the same Python script. Passing the JSON as a command-line argument would avoid the file, but the file keeps the script unchanged and has no argument length limit to think about. The dictionaries of the folder tests sit in subfolders, and `b.ifo` is named directly, so an extra file beside them does not affect a lookup. Turning on `pipefail` in the shell would be shorter, but not every `/bin/sh` has it, and it would keep the quoting problem and mix the two programs' error output.

The expected strings need care. I do not want to write the stored definitions by hand, because the definition as stored need not be the text that the plain output prints. `JsonRoundTrips` already avoids this by loading each dictionary with `load_dictionary` and building `dict|word|definition` from its records. I move that loop body into `add_stored`, so that the folder test builds its expectations in the same way. It returns `void`, which `ASSERT_EQ` requires, and if loading fails the map entries stay empty and the later comparisons fail too.

For `--exact` I look up `May` in `j`. Only the book `One book` has that exact headword, since the other one holds `MAY` and `mayday`, so the array must hold that single object. Looking up `mAy` with `--exact` matches no headword exactly, so I expect `[]` and status 1, the same answer that `zzz` gives. For `--dict` I choose each book in turn: `One book` gives `may` and then `May`, and `Two` gives only `MAY`. I infer that `--json` combines with these two options as it already does with `--prefix`. That still has to be confirmed by running the tests.

The folder with a damaged dictionary matters most to a script. In plain text, looking up `may` in `shelf` exits with 0, prints the answers from Alpha and Zeta, and reports `shelf/gamma.dict` on the error output. If that report ever went to standard output in JSON mode, the array would no longer parse. The new test `JsonOfFolder` therefore passes the exact report to `parsed_json` as the expected error output and compares the parsed objects with the records of the two good dictionaries.

The order of the answers in that test needs a deliberate choice. The comment in `JsonRoundTrips` says that the exact headword comes first and then the others by book, while the plain output for `shelf` is grouped by book. For `may` those two descriptions could disagree, because the exact match is in Zeta and Alpha sorts before it. I look up `May` instead: the exact match is in Alpha, so both descriptions give Alpha's `May` and then Zeta's `may`. The test then does not settle a question that the existing lines leave open.

The same folder also gives a `--prefix` case with several objects. The prefix `m` gives `May` in plain text under Alpha, then `may` and `more` under Zeta, so the parsed form is those three in that order with `-` where a definition would stand. I write the three as one array with embedded zero bytes and pass its size explicitly, because a plain C string would stop at the first zero. With `--dict Zeta` the damaged dictionary is left out, so the default empty error output applies. A word that is in none of them must still give `[]` and status 1, with the report on the error output.

The report about `shelf/gamma.dict` is now needed in more than one test, so I give it a name, `gamma_damaged`, next to `make_shelf`, and let the plain-text folder test use it as well. The text is identical, including the 6 and the 7 bytes, so that check is exactly as strict as before.

Finally, `JsonOfAnyBytes` calls `parsed_json` with a command string and has to pass arguments instead. Its expected bytes stay the same, and its arguments become `b.ifo` and `w`. No existing comparison is loosened: the parsed objects are compared as before, and the status is an extra condition on each of them. What the tests pin down is that a JSON answer is right in its objects, its status and its error output together.

@@ -41,6 +41,11 @@
               "MAY\n\tshout\nMay\n\tmonth\nmay\n\tverb\nmay\n\tsecond\n");
     EXPECT_EQ(dump({"--exact", "--prefix", "m.ifo", "m"}, dir.path).status, 2);
 }
+
+// What a lookup in the folder below reports of its damaged dictionary.
+std::string const gamma_damaged = "lexaloom-dump: shelf/gamma.dict: the definitions take 6 bytes "
+                                  "but the data file holds 7\n";
+
 // A folder: Zeta in the folder itself, Alpha in a subfolder, Gamma damaged
 // (its data file longer than its definitions) and a file that is not an
 // information file at all.
@@ -58,8 +63,7 @@
     RunResult const r = dump({"shelf", "may"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "==> Alpha <==\nMay\n\tmonth\n==> Zeta <==\nmay\n\tverb\n");
-    EXPECT_EQ(r.err, "lexaloom-dump: shelf/gamma.dict: the definitions take 6 bytes but the "
-                     "data file holds 7\n");
+    EXPECT_EQ(r.err, gamma_damaged);
     RunResult const prefix = dump({"--prefix", "shelf", "m"}, dir.path);
     EXPECT_EQ(prefix.out, "==> Alpha <==\nMay\n==> Zeta <==\nmay\nmore\n");
     // Chosen by book name: one dictionary in use, no heading.
@@ -101,17 +105,36 @@
               "lexaloom-dump: " + empty.path + ": no dictionary (.ifo)\n");
     EXPECT_EQ(dump({"--dict", "Zeta", "shelf/a-zeta.ifo", "may"}, dir.path).status, 2);
 }
-// `command`'s output parsed by Python's JSON reader and written back as
+
+// Adds the records of the dictionary `ifo` to `stored`, by headword, each
+// written as parsed_json writes an object.
+void add_stored(std::string const& ifo, std::map<std::string, std::string>& stored) {
+    Dictionary d;
+    ASSERT_EQ(load_dictionary(ifo, d).message, "");
+    for (IndexRecord const& r : d.records)
+        stored[std::string(r.headword)] = info_value(d.info, "bookname") + "|" +
+                                          std::string(r.headword) + "|" +
+                                          std::string(record_definition(d, r)) + '\0';
+}
+
+// The answer to --json with `args`, which must exit with 0 and write `err` to
+// the error output, parsed by Python's JSON reader and written back as
 // dict|word|definition, each object ended by a zero byte; "" when it does
 // not parse.
-std::string parsed_json(std::string const& command, std::string const& cwd) {
+std::string parsed_json(std::vector<std::string> args, std::string const& cwd,
+                        std::string const& err = "") {
+    args.insert(args.begin(), "--json");
+    RunResult const answer = dump(args, cwd);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, err);
+    write_file(cwd + "/answer.json", answer.out);
     std::string const python =
         "import json,sys\n"
         "for o in json.load(sys.stdin):\n"
         "    s = o['dict'] + '|' + o['word'] + '|' + o.get('definition', '-') + '\\0'\n"
         "    sys.stdout.buffer.write(s.encode('utf-8', 'surrogatepass'))\n";
     RunResult const r =
-        run_program("/bin/sh", {"-c", command + " | python3 -c \"$0\"", python}, cwd);
+        run_program("/bin/sh", {"-c", "python3 -c \"$0\" < answer.json", python}, cwd);
     EXPECT_EQ(r.err, "");
     return r.out;
 }
@@ -126,24 +149,46 @@
             u"may\n\t\u0001control\n");
     convert(dir, "j/two", u"Two", u"mayday\n\tcall\nMAY\n\tshout\n");
     std::map<std::string, std::string> stored; // by headword
-    for (char const* file : {"j/one.ifo", "j/two.ifo"}) {
-        Dictionary d;
-        ASSERT_EQ(load_dictionary(dir.file(file), d).message, "");
-        for (IndexRecord const& r : d.records)
-            stored[std::string(r.headword)] = info_value(d.info, "bookname") + "|" +
-                                              std::string(r.headword) + "|" +
-                                              std::string(record_definition(d, r)) + '\0';
-    }
+    for (char const* file : {"j/one.ifo", "j/two.ifo"})
+        add_stored(dir.file(file), stored);
     // The exact headword first, then the others by book.
     std::string const expected = stored["may"] + stored["May"] + stored["MAY"];
-    std::string const dump_binary = LEXALOOM_DUMP_BINARY;
-    EXPECT_EQ(parsed_json(dump_binary + " --json j may", dir.path), expected);
-    EXPECT_EQ(parsed_json(dump_binary + " --json --prefix j MAYD", dir.path),
+    EXPECT_EQ(parsed_json({"j", "may"}, dir.path), expected);
+    EXPECT_EQ(parsed_json({"--prefix", "j", "MAYD"}, dir.path),
               std::string("Two|mayday|-") + '\0');
+    // --exact and --dict choose among the answers as they do for text.
+    EXPECT_EQ(parsed_json({"--exact", "j", "May"}, dir.path), stored["May"]);
+    EXPECT_EQ(parsed_json({"--dict", "One book", "j", "may"}, dir.path),
+              stored["may"] + stored["May"]);
+    EXPECT_EQ(parsed_json({"--dict", "Two", "j", "may"}, dir.path), stored["MAY"]);
+    RunResult const other_only = dump({"--json", "--exact", "j", "mAy"}, dir.path);
+    EXPECT_EQ(other_only.out, "[]\n");
+    EXPECT_EQ(other_only.status, 1);
     RunResult const none = dump({"--json", "j", "zzz"}, dir.path);
     EXPECT_EQ(none.out, "[]\n");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(dump({"--json", "j"}, dir.path).status, 2);
+}
+
+// A damaged dictionary in the folder is reported on the error output only;
+// the array holds the answers of the others.
+TEST(DumpAnswers, JsonOfFolder) {
+    TempDir dir;
+    make_shelf(dir);
+    std::map<std::string, std::string> stored; // by headword
+    for (char const* file : {"shelf/a-zeta.ifo", "shelf/sub/z-alpha.ifo"})
+        add_stored(dir.file(file), stored);
+    EXPECT_EQ(parsed_json({"shelf", "May"}, dir.path, gamma_damaged),
+              stored["May"] + stored["may"]);
+    constexpr char names[] = "Alpha|May|-\0Zeta|may|-\0Zeta|more|-\0";
+    EXPECT_EQ(parsed_json({"--prefix", "shelf", "m"}, dir.path, gamma_damaged),
+              std::string(names, sizeof names - 1));
+    // Left out by --dict, it is not reported.
+    EXPECT_EQ(parsed_json({"--dict", "Zeta", "shelf", "may"}, dir.path), stored["may"]);
+    RunResult const none = dump({"--json", "shelf", "zzz"}, dir.path);
+    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(none.err, gamma_damaged);
+    EXPECT_EQ(none.status, 1);
 }
 
 // Bytes that are not UTF-8, and zero bytes, in a definition still make
@@ -166,7 +211,6 @@
                      "\"a\xef\xbf\xbd\xef\xbf\xbd"
                      "b\\u0000c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}\n]\n");
     constexpr char want[] = "B|w|a\ufffd\ufffdb\0c\ufffd\ufffd\ufffd\0";
-    EXPECT_EQ(parsed_json(std::string(LEXALOOM_DUMP_BINARY) + " --json b.ifo w", dir.path),
-              std::string(want, sizeof want - 1));
+    EXPECT_EQ(parsed_json({"b.ifo", "w"}, dir.path), std::string(want, sizeof want - 1));
 }
 } // namespace
